The ship list and picker tests leave several player actions unproven. The row chosen from the ship list equals its ship's number, and the fleet picker has the same ambiguity, so an answer of the number would pass. No force is ever chosen. Nothing shows that a list opens on the requested tab, or that a fleet's struck and sunk ships are not offered while escaped ones are. Moving a ship on the fleet change screen is checked only by a picture, which needs a typeface. Please cover these actions, keep every present check, and stop repeating click positions and set-up.

The test that chooses from the ship list asks for ships 0, 1 and 2 in that order, clicks the first row and expects 0. The answer is meant to be the row, but ship 0 stands in row 0, so both readings give the same value. If `ChooseShip` answered the ship's number instead, the test would still pass, and a caller that indexes its own list with the answer would get the wrong ship.

A different order of the ships settles this. With the list 2, 0, 1, a click on the first row must give 0, while an answer by ship number would give 2. The second row must give 1 where the number is 0, and the third must give 2 where the number is 1. No row agrees with its ship, so I click all three in a loop. The old first-row expectation of 0 lives on as the first pass of that loop.

The pickers have the same weakness in one place. `ChooseTown` gets 4, 7, 9 and must answer 0, which is unambiguous. `ChooseFleet` gets 0, 1 and must answer 1 for the second row, where position and fleet number are equal. Reversing that list to 1, 0 makes the second row fleet 0, so only the position gives 1. I put the second fleet in use through `OtherFleet()` first, so both rows name a real fleet.

`ChooseForce` is only ever closed at present, so its choosing path has no check at all. I give it force 3 and the hero's force and click the second row. The fleet row test already relies on force 3 not being the hero's, because it asserts that a commander moved there leaves the hero's force. For the other entry I read the hero's force from the player's person rather than assume a number.

Closing is the other half of a picker's answer, and today only the force picker is closed. I add the same check for towns and fleets, since the three functions are separate entry points. The clicks alternate between a row and the close button, so two pickers opened one after the other never receive a click at the same point.

The tab needs more care. The present sequence switches to the exterior tab, closes, and expects 1. It then opens a show-only list with that value, clicks the interior tab and expects 0. If the list ignored the request and always opened on tab 0, both expectations would still hold, because a tab is clicked before each close.

The missing case is a list that opens on tab 1 and is closed untouched. It must hand back 1. A list that wrongly opened on tab 0 would hand back 0, because the same test has just shown that the shown tab is written back. I also let a chosen row end the list after a switch to the interior tab, because the request's tab is documented to come back as the player left it, whether the list ends by a choice or by closing.

I split the long test into three: the row answered, the tab, and the show-only list. The show-only part used to inherit tab 1 from the steps before it. On its own it has to set `request.tab` to 1 explicitly. Otherwise the final expectation of 0 would prove less than it does now, since a tab that was never touched would satisfy it too.

`ChooseFleetShip` is tested for the flagship and for the ship number it answers, but not for ships out of action. The header says that these are always left out, and that a struck or sunk battle unit counts as out of action while an escaped one does not. So I place unit 1 for ship 1, link it to the fleet's second place, and walk through the three states. Struck and sunk must give the ship none at once, because no other ship but the flagship is left. Escaped must still offer ship 1 in the first row.

One more step guards against a gap in the list. With ship 1 struck again, ship 4 in the fleet and the flagship included, the second row must be ship 4. If the struck ship kept its row, the same click would answer 1. No click is scheduled for the struck and sunk cases, in the same way as the existing check for a fleet with only its flagship.

The fleet change screen is covered by captures alone. The mid-slide test presses the second row's ship and compares one frame, and it is skipped without a typeface. It says nothing about the counts or about which ship the slot and the list hold afterwards. `CShipArrangeView` exposes these directly through `GetFleetCount`, `GetDockCount`, `GetFleetShip` and `DockShipAt`, so a test of the model needs no golden picture and belongs in the plain fixture.

That test takes the ship of the second shown row. With the flagship alone in the fleet, the fleet count goes from 1 to 2, the ship stands in slot 1, the dock count drops by one, and no list position holds the ship any more. Sent back, it must stand at the first shown position, not in the second row it came from, and both counts return to their starting values. I compare the dock with its own starting count and only require at least 7 ships. The set-up docks seven, but other ships may also lie in the home town.

The new cases would copy more literals and set-up, so the fixture takes those over. The two fleet change captures build the same dock in identical lines, and two tests put the second fleet's commander into the hero's force with the same two statements. Named click points replace the bare coordinates such as 590, 448 in the tests I touch. The comment on `OtherFleet()` says that the fleet is of the hero's force, although the function only sets it in use and gives it a commander. I correct that comment and give the hero's-force variant its own helper.

I considered checking the pressed buttons by their identity after the move, and pressing a row while the fleet is already full. The first ties the test to which of the ten buttons is reused, which matters less than the ship a slot shows. For the second, the behaviour would have to be confirmed in the screen's implementation first, so I leave it out. The golden names, the drawing steps of the captures and the frame at which the slide is caught stay as they are, so the stored pictures should still match.

@@ -1,7 +1,8 @@
 // The ship list and the town, force and fleet pickers: what a row shows (battle-unit figures, the
 // sale price doubled before the town's condition, no sailors for sale, the commander only on the
 // other fleet's flagship row, nothing for values outside the picture tables, five hold cells at
-// most), the tab handed back, show-only lists that ignore rows, and the fleet rows by order.
+// most), the row answered, the tab opened on and handed back, show-only lists that ignore rows,
+// the ships a fleet offers, the fleet rows by order, and a ship moved on the fleet change screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,27 @@
 
 class ShipListTest : public test::ScreenWorldTest {
 protected:
-    // A second fleet of the hero's force led by person 5.
+    // Where the player clicks in the ship list: the tabs, the close button, a row.
+    static constexpr SPoint kInteriorTab{24 + 100, 16};
+    static constexpr SPoint kExteriorTab{24 + 300, 16};
+    static constexpr SPoint kListClose{590, 448};
+    static SPoint ListRow(int row) { return {16 + 100, 24 + 88 * row + 40}; }
+    // And in the town, force and fleet pickers.
+    static constexpr SPoint kPickerClose{96 + 224, 120 + 224};
+    static SPoint PickerRow(int row) { return {96 + 40, 120 + 16 + 16 * row + 8}; }
+
+    // A second fleet in use, led by person 5.
     static CFleet& OtherFleet() {
         CFleet& fleet = GetFleetTable().GetFleet(1);
         fleet.SetInUse(true);
         fleet.SetCommander(5);
+        return fleet;
+    }
+    static int HeroForce() { return GetPersonTable().GetPlayerPerson().GetForce(); }
+    // The second fleet with its commander in the hero's force: its row then tells its order.
+    static CFleet& HeroForceFleet() {
+        CFleet& fleet = OtherFleet();
+        GetPersonTable().GetPersonRecord(5)->SetForce(HeroForce());
         return fleet;
     }
     static CTown& Town(int condition) {
@@ -83,6 +100,18 @@
         ShipListRequest request;
         request.ships = ships_;
         return request;
+    }
+
+    // The hero's fleet in the home port, ships 10-16 in the dock.
+    void DockShips() {
+        Fleet().SetTownByte(kHomeTown);
+        GetShipTable().GetShip(0).SetDockTown(edition::kTownNone);
+        for (int s = 10; s < 17; ++s)
+            GetShipTable().GetShip(s).BuildFromType(8, kHomeTown);
+    }
+    // Presses a ship's button: the ship goes to the other column.
+    static void Press(CShipArrangeView& view, const CShipMoveButton& button) {
+        view.OnChildCommand(nullptr, CShipArrangeView::kFirstShipId + button.GetIndex(), {});
     }
 
     const std::vector<int> ships_{0, 1, 2};
@@ -156,20 +185,43 @@
     EXPECT_EQ(text.At({300, 35}), "") << "no gun line for a damaged gun byte";
 }
 
-TEST_F(ShipListTest, ChoosingClosingAndTheTabHandedBack) {
+TEST_F(ShipListTest, ChoosingAnswersTheRowNotTheShipInIt) {
     ShipListRequest request = Request();
-    // The first row chosen.
-    ClickSoon({16 + 100, 24 + 40});
-    EXPECT_EQ(ChooseShip(request), 0);
+    // No ship stands in the row of its own number.
+    const std::vector<int> shuffled{2, 0, 1};
+    request.ships = shuffled;
+    for (int row = 0; row < 3; ++row) {
+        ClickSoon(ListRow(row));
+        EXPECT_EQ(ChooseShip(request), row);
+    }
+}
+
+TEST_F(ShipListTest, TheListOpensOnTheRequestedTabAndHandsTheTabBack) {
+    ShipListRequest request = Request();
     // The exterior tab, then the close button: -1, the tab written back.
-    ClickSoon({24 + 300, 16});
-    ClickSoon({590, 448}, 400);
+    ClickSoon(kExteriorTab);
+    ClickSoon(kListClose, 400);
     EXPECT_EQ(ChooseShip(request), -1);
     EXPECT_EQ(request.tab, 1);
-    // Show-only: a row click does nothing, only closing ends the list.
-    ClickSoon({16 + 100, 24 + 40});
-    ClickSoon({24 + 100, 16}, 400);
-    ClickSoon({590, 448}, 700);
+    // A chosen row hands the tab back as well.
+    ClickSoon(kInteriorTab);
+    ClickSoon(ListRow(1), 400);
+    EXPECT_EQ(ChooseShip(request), 1);
+    EXPECT_EQ(request.tab, 0);
+    // Closed untouched: the tab it opened on.
+    request.tab = 1;
+    ClickSoon(kListClose);
+    EXPECT_EQ(ChooseShip(request), -1);
+    EXPECT_EQ(request.tab, 1);
+}
+
+TEST_F(ShipListTest, AShowOnlyListIgnoresRowsUntilItIsClosed) {
+    ShipListRequest request = Request();
+    request.tab = 1;
+    // The tab clicked after the row still counts: the row click did not end the list.
+    ClickSoon(ListRow(0));
+    ClickSoon(kInteriorTab, 400);
+    ClickSoon(kListClose, 700);
     ShowShipList(request);
     EXPECT_EQ(request.tab, 0);
 }
@@ -177,17 +229,36 @@
 TEST_F(ShipListTest, FleetShipChooserSkipsTheFlagshipOnRequestAndAnswersTheShipNumber) {
     EXPECT_EQ(ChooseFleetShip(0, true), edition::kShipNone) << "no ship but the flagship";
     AddShip(3, 4, 8);
-    ClickSoon({16 + 100, 24 + 40});
+    ClickSoon(ListRow(0));
     EXPECT_EQ(ChooseFleetShip(0, true), 4);
-    ClickSoon({590, 448});
+    ClickSoon(kListClose);
     EXPECT_EQ(ChooseFleetShip(1, false), edition::kShipNone);
 }
 
+TEST_F(ShipListTest, FleetShipChooserLeavesOutStruckAndSunkShipsButNotEscapedOnes) {
+    AddShip(1, 1, 8);
+    CMobileShip* unit = GetMobileShipTable().GetMobileShip(1);
+    ASSERT_NE(unit, nullptr);
+    unit->Place(1, {}, 0, 11, 12);
+    Fleet().GetFleetShip(1).SetMobileShip(1);
+    unit->state = CMobileShip::kStateStruck;
+    EXPECT_EQ(ChooseFleetShip(0, true), edition::kShipNone) << "struck";
+    unit->state = CMobileShip::kStateSunk;
+    EXPECT_EQ(ChooseFleetShip(0, true), edition::kShipNone) << "sunk";
+    unit->state = CMobileShip::kStateEscaped;
+    ClickSoon(ListRow(0));
+    EXPECT_EQ(ChooseFleetShip(0, true), 1) << "escaped";
+    // The ship after a struck one moves up into its row.
+    unit->state = CMobileShip::kStateStruck;
+    AddShip(3, 4, 8);
+    ClickSoon(ListRow(1));
+    EXPECT_EQ(ChooseFleetShip(0, false), 4);
+}
+
 // --- The town, force and fleet pickers -----------------------------------------------------
 
 TEST_F(ShipListTest, FleetRowsByOrderAndTarget) {
-    CFleet& other = OtherFleet();
-    GetPersonTable().GetPersonRecord(5)->SetForce(GetPersonTable().GetPlayerPerson().GetForce());
+    CFleet& other = HeroForceFleet();
     ASSERT_TRUE(other.IsHeroForceFleet());
     const std::string town = GetTownTable().GetTownRecord(3)->GetName();
     const std::string name = GetPersonTable().GetPersonRecord(5)->GetFirstName();
@@ -241,14 +312,25 @@
 }
 
 TEST_F(ShipListTest, PickersAnswerThePositionOrMinusOneAndCutLongLists) {
+    OtherFleet();
     const std::vector<int> towns{4, 7, 9};
-    const SPoint box{96, 120};
-    ClickSoon({box.x + 40, box.y + 16 + 8});
+    const std::vector<int> forces{3, HeroForce()};
+    // Fleet 0 in the second row: its position is not its number.
+    const std::vector<int> fleets{1, 0};
+    ClickSoon(PickerRow(0));
     EXPECT_EQ(ChooseTown(towns, 401), 0);
-    ClickSoon({box.x + 224, box.y + 224});
-    EXPECT_EQ(ChooseForce(std::vector<int>{0, 1}, 401), -1);
-    ClickSoon({box.x + 40, box.y + 16 + 16 + 8});
-    EXPECT_EQ(ChooseFleet(std::vector<int>{0, 1}, 401), 1);
+    ClickSoon(kPickerClose);
+    EXPECT_EQ(ChooseTown(towns, 401), -1);
+    ClickSoon(PickerRow(2));
+    EXPECT_EQ(ChooseTown(towns, 401), 2);
+    ClickSoon(kPickerClose);
+    EXPECT_EQ(ChooseForce(forces, 401), -1);
+    ClickSoon(PickerRow(1));
+    EXPECT_EQ(ChooseForce(forces, 401), 1);
+    ClickSoon(kPickerClose);
+    EXPECT_EQ(ChooseFleet(fleets, 401), -1);
+    ClickSoon(PickerRow(1));
+    EXPECT_EQ(ChooseFleet(fleets, 401), 1);
 
     std::vector<int> many(300, 0);
     CSelectTownView view;
@@ -292,6 +374,37 @@
     EXPECT_FALSE(screens.flagshipLeftOut);
     SetFleetShipChooser(nullptr);
     BindManagementScreens(previous);
+}
+
+// --- The fleet change screen ---------------------------------------------------------------
+
+TEST_F(ShipListTest, AShipTakenFromTheDockFillsTheFreeSlotAndComesBackInTheFirstRow) {
+    DockShips();
+    CShipChangeView view;
+    ASSERT_EQ(view.Create(), 1);
+    view.ActivateView();
+    ASSERT_EQ(view.GetFleetCount(), 1);
+    const int docked = view.GetDockCount();
+    ASSERT_GE(docked, 7);
+    ASSERT_NE(view.RowButton(1), nullptr);
+    const int ship = view.RowButton(1)->GetShip();
+    EXPECT_EQ(ship, view.DockShipAt(view.GetDockTop() + 1));
+    // Into the fleet: the slot after the flagship, and out of the list.
+    Press(view, *view.RowButton(1));
+    EXPECT_EQ(view.GetFleetCount(), 2);
+    EXPECT_EQ(view.GetFleetShip(1), ship);
+    EXPECT_EQ(view.GetDockCount(), docked - 1);
+    for (int n = 0; n < view.GetDockCount(); ++n)
+        EXPECT_NE(view.DockShipAt(n), ship) << n;
+    // Back to the dock: the first row shown, not the one it came from.
+    ASSERT_NE(view.SlotButton(1), nullptr);
+    Press(view, *view.SlotButton(1));
+    EXPECT_EQ(view.GetFleetCount(), 1);
+    EXPECT_EQ(view.GetDockCount(), docked);
+    EXPECT_EQ(view.DockShipAt(view.GetDockTop()), ship);
+    ASSERT_NE(view.RowButton(0), nullptr);
+    EXPECT_EQ(view.RowButton(0)->GetShip(), ship);
+    view.Release();
 }
 
 // --- Captures ------------------------------------------------------------------------------
@@ -355,9 +468,7 @@
 
 TEST_F(ShipListCaptureTest, FleetPickerWithOrders) {
     SKIP_WITHOUT_TYPEFACE();
-    CFleet& other = OtherFleet();
-    GetPersonTable().GetPersonRecord(5)->SetForce(GetPersonTable().GetPlayerPerson().GetForce());
-    other.SetOrder(kOrderAttackTown, 3);
+    HeroForceFleet().SetOrder(kOrderAttackTown, 3);
     const std::vector<int> fleets{0, 1};
     CSelectFleetDrawLine drawer;
     CSelectFleetView view;
@@ -370,10 +481,7 @@
 
 TEST_F(ShipListCaptureTest, FleetChangeScreen) {
     SKIP_WITHOUT_TYPEFACE();
-    Fleet().SetTownByte(kHomeTown);
-    GetShipTable().GetShip(0).SetDockTown(edition::kTownNone);
-    for (int s = 10; s < 17; ++s)
-        GetShipTable().GetShip(s).BuildFromType(8, kHomeTown);
+    DockShips();
     CShipChangeView view;
     ASSERT_EQ(view.Create(), 1);
     view.ActivateView();
@@ -383,10 +491,7 @@
 
 TEST_F(ShipListCaptureTest, FleetChangeMidSlide) {
     SKIP_WITHOUT_TYPEFACE();
-    Fleet().SetTownByte(kHomeTown);
-    GetShipTable().GetShip(0).SetDockTown(edition::kTownNone);
-    for (int s = 10; s < 17; ++s)
-        GetShipTable().GetShip(s).BuildFromType(8, kHomeTown);
+    DockShips();
     CShipChangeView view;
     ASSERT_EQ(view.Create(), 1);
     view.ActivateView();
@@ -403,7 +508,7 @@
     });
     CShipMoveButton* row = view.RowButton(1);
     ASSERT_NE(row, nullptr);
-    view.OnChildCommand(nullptr, CShipArrangeView::kFirstShipId + row->GetIndex(), {});
+    Press(view, *row);
     GetDisplay().SetPointerSource(nullptr);
     ASSERT_GT(frames, kSlideFrames / 2);
     EXPECT_TRUE(test::MatchesGolden("fleet_change_mid_slide", halfway));
